In the HTTP client tests, a canned reply that misbehaves takes several statements to set up. A test creates a named `Reply`, assigns the fault afterwards, and then registers it with the server. A reply with headers lists its parts by position, so a reader has to know the member order. Please make it possible to state such a reply in one expression at the place where it is registered, with its parts named. Short replies such as `{404, "missing"}` must keep working, and the server must send the same answers as today.

`Reply` has a constructor taking status, body and headers, all with defaults, so that a braced list such as `{404, "missing"}` converts to it. The four faults, `stall`, `stall_body`, `hang_up` and `dribble`, are not parameters of that constructor. The comment above it says so, and tells a test to set them by name afterwards.

The cost of this shows in the tests that need a fault. For `/stall`, the test declares `late`, sets `late.stall = 30s`, and then passes `late` to `server.On`. `/stall-body` and `/dribble` repeat the pattern with `unfinished` and `dribbled`, and `/hang-up` does it with `silent`. Each variable exists only because the fault cannot go into the initializer, and the path that gives the reply its meaning comes last.

The constructor is the actual obstacle. A class with a user-provided constructor is not an aggregate, so designated initializers do not apply to it. Without the constructor, `Reply` is a plain aggregate. The short positional lists still initialize `status` and `body` in declaration order, and a test can also write `{.body = "late", .stall = 30s}` directly in the call to `On`.

I could add the faults as further constructor parameters instead, but that makes things worse. A call that wants only `dribble` would have to spell out every parameter before it, and `stall_body` and `hang_up` would be two adjacent bools with nothing to tell them apart. Setter functions that return the reply would read better, but they need one function per fault just to imitate what the language offers for an aggregate.

The defaults have to move from the constructor to the members. `status` gets 200, which is what the constructor supplies today, while `body` and `headers` get explicit empty defaults. The two empty defaults do not change any value, since a string or vector left out of the list is empty anyway. They make it plain that any member may be omitted, and they avoid warnings about missing initializers that some compilers give for members without a default.

Take the `/stall` reply as an example. Today `Reply late(200, "late")` followed by the assignment gives status 200, body `late`, no headers and a stall of 30 seconds, with the other faults off. The list `{.body = "late", .stall = 30s}` gives the same values, because 200 now comes from the member default and `30s` converts implicitly to milliseconds. For `/hang-up`, `{.hang_up = true}` matches the default-constructed `silent` with its one assignment: status 200, an empty body, and a connection closed after the request is read.

The replies with headers should use names as well. `/account` passes a status, a body and a nested list of three header pairs, and the redirect reply passes `status`, `"moved"` and a `Location` pair. Their values stay as they are, including both `Set-Cookie` entries in their order. I keep `.status = 200` written out for `/account`, because that test is about the complete answer and not about a fault. Replies with just a status and a body stay positional, since a number followed by a text needs no labels.

`Answer` has the same habit on the way out. It fills `HttpResponse` by position for three members and then assigns `hang_up`, `stall_body` and `dribble` one by one. The positional part is easy to misread, because the relay's struct puts `header` before `body`, while `Reply` has them the other way round. `HttpResponse` is an aggregate with its members in the order `status`, `header`, `body`, `hang_up`, `stall_body`, `dribble`, so a single return can name all six. The conversion of `dribble` from milliseconds to the relay's nanoseconds is implicit, as it is in the present assignment.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional elements in one list. All the new lists respect that, and a later mistake in the order is at least diagnosed at compile time. Standard designated initializers need C++20, which the test target probably uses already, though that is worth checking. The comment on `Reply` has to change too, because its explanation of the constructor and of setting faults afterwards would no longer be true. The comments explaining the 30 second stall, the 150 ms dribble and the hang-up remain valid and belong directly above the calls they explain.

No new test is needed, as the existing ones pin down the behaviour. If `.stall_body` or `.dribble` failed to reach the relay, the request would succeed, and the time limit test would no longer see the failure it is written for. The hang-up test likewise asserts that the call fails and that the failure is not a timeout, so a lost `hang_up` would show as an ordinary empty answer with status 200.

@@ -32,12 +32,12 @@
 // ---- A small server on loopback --------------------------------------------
 
 struct Reply {
-  // Not explicit, and with defaults, so that a braced list such as {404, "missing"} converts to a
-  // Reply. The faults below are no parameters; a test sets them by name afterwards.
-  Reply(int s = 200, std::string b = "", Headers h = {}) : status(s), body(std::move(b)), headers(std::move(h)) {}
-  int status;
-  std::string body;
-  Headers headers;
+  // An aggregate, so that a braced list converts to a Reply: {404, "missing"} for a mere status and
+  // body, and with the members named, as in {.body = "late", .stall = 30s}, for anything more.
+  // Every member has a default, so a list names only what matters to its test.
+  int status = 200;
+  std::string body = {};
+  Headers headers = {};
   // Waits this long after reading the request before answering at all.
   std::chrono::milliseconds stall{0};
   // Sends the header and then never the promised body.
@@ -105,11 +105,12 @@
     // With the default stall of 0 it returns at once; otherwise it ends after the stall or as soon
     // as stopping_ is set, and the predicate ignores spurious wakeups.
     stopped_.wait_for(lock, reply.stall, [&] { return stopping_; });
-    HttpResponse res{reply.status, reply.headers, reply.body};
-    res.hang_up = reply.hang_up;
-    res.stall_body = reply.stall_body;
-    res.dribble = reply.dribble;
-    return res;
+    return {.status = reply.status,
+            .header = reply.headers,
+            .body = reply.body,
+            .hang_up = reply.hang_up,
+            .stall_body = reply.stall_body,
+            .dribble = reply.dribble};
   }
 
   testing::relay::Server server_;
@@ -169,7 +170,11 @@
   Server server;
   // Two Set-Cookie fields check that repeated headers stay separate and in order; joined into one
   // line, cookies could not be told apart reliably.
-  server.On("/account", {200, "ok", {{"X-Reply", "yes"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}});
+  server.On("/account", {.status = 200,
+                         .body = "ok",
+                         .headers = {{"X-Reply", "yes"},
+                                     {"Set-Cookie", "a=1"},
+                                     {"Set-Cookie", "b=2"}}});
   Request req;
   req.method = "DELETE";
   req.url = server.URL("/account?x=1");
@@ -236,7 +241,9 @@
   // body. Covering both pairs rules out following in either manner.
   for (int status : {301, 302, 307, 308}) {
     const std::string path = fmt::format("/moved/{}", status);
-    server.On(path, {status, "moved", {{"Location", server.URL("/elsewhere")}}});
+    server.On(path, {.status = status,
+                     .body = "moved",
+                     .headers = {{"Location", server.URL("/elsewhere")}}});
     // The target really answers, so a client that followed would return 200 and this body and fail
     // the checks below.
     server.On("/elsewhere", {200, "you followed"});
@@ -282,21 +289,15 @@
 
 TEST(HttpClient, TimeLimitCoversTheWholeExchange) {
   Server server;
-  Reply late(200, "late");
   // Far longer than the client's 500 ms, so only the limit can end the request in time. The
   // server's destructor cuts the rest of the stall short.
-  late.stall = 30s;
-  server.On("/stall", late);
-  Reply unfinished(200, "never all of it");
-  unfinished.stall_body = true;
-  server.On("/stall-body", unfinished);
+  server.On("/stall", {.body = "late", .stall = 30s});
+  server.On("/stall-body", {.body = "never all of it", .stall_body = true});
   // Every byte comes well within the limit, the whole answer far beyond it:
   // past 20 s, as long as the stall, for a limit kept per read.
-  Reply dribbled(200, std::string(100, 'x'));
   // The 100 body bytes alone take 100 x 150 ms = 15 s, and the header bytes add to that. Each gap
   // is below 500 ms, so a limit restarted by every read would never fire.
-  dribbled.dribble = 150ms;
-  server.On("/dribble", dribbled);
+  server.On("/dribble", {.body = std::string(100, 'x'), .dribble = 150ms});
   // The limit has to strike in three phases: before any header, after the header while the body is
   // missing, and while bytes are still trickling in.
   for (const char* path : {"/stall", "/stall-body", "/dribble"}) {
@@ -334,11 +335,9 @@
       << refused.error().Text();
 
   Server server;
-  Reply silent;
   // Here the connection succeeds and the request is read, so the failure falls in the phase after
   // the one tested above.
-  silent.hang_up = true;
-  server.On("/hang-up", silent);
+  server.On("/hang-up", {.hang_up = true});
   Result<Response> dropped = Do(Get(server.URL("/hang-up"), 5s));
   ASSERT_FALSE(dropped.ok());
   EXPECT_FALSE(dropped.error().Is(ErrorKind::Timeout)) << dropped.error().Text();
